The main window is meant to hold its working database against a second running copy of the program, but the start-up test for a keyed database ends without checking this. Two copies writing one file would go unnoticed. The tests should pin that the database is held while the window exists, also after a keyed file is made plain, and is free again once the window is gone.

The keyed start-up test ends by listing the folder and checking that no name contains "rekey". That shows the conversion cleans up after itself, but it says nothing about who holds the resulting file. TMainForm keeps a TFileLock named databaseLock_ for this purpose, documented as holding the working database against a second running copy and as let go after the connection is closed. Other start-up tests probably cover the opposite side, where somebody else has the lock first, so what needs pinning here is that the window takes the lock itself.

The keyed case deserves its own check because TFileLock locks the inode, not the name. The "rekey" check suggests that the conversion writes a new file beside the old one and then puts it in place, though I infer that from the name. If the window kept only its lock on the replaced file, the folder listing would still be clean and the present test would pass, while a second copy could lock the new file. With the new check, the attempt returns Locked in that situation instead of the expected HeldElsewhere, and the test fails.

I play the second copy with a separate TFileLock, because two such locks conflict even inside one process. Starting a second TApplication would be closer to reality, but its constructor replaces the global Application, which would disturb the fixture. FileLockHeld would give a plain yes or no, but its comment forbids probing a file that the engine in this process has open, and it cannot tell a free file from one that cannot be opened. A small helper that returns the TOutcome keeps HeldElsewhere, Locked and NotPossible apart. Its lock is local, so a successful attempt lets go on return and does not block the start that follows.

Lock opens and closes the file as well, which drops this process's record locks on it. That is harmless here: the window is idle at that point, with its rows already taken as a snapshot, and no transaction is in progress. The window's own lock is an open-file-description lock, so it survives other descriptors being closed. I pin that too, by reading the table through a separate connection and trying the lock again once that connection has closed.

For a plain database with one record, the new test expects Locked before the start, HeldElsewhere while the window exists, a count of 1 from the other connection, HeldElsewhere again, and Locked after the window is deleted. databaseLock_ is declared before data_, so it is destroyed after the connection. A second start in the same application must then show no message and read the one record, which proves that the release is enough for the program itself and not only for the helper. Only tests change, and no existing check is touched.

@@ -21,6 +21,13 @@
 
 class MainFormTest : public MainFormFixture {};
 
+// What a second running copy gets when it tries to take the database. A lock it does get is
+// let go on return.
+TFileLock::TOutcome LockAsAnotherCopy(const QString& path) {
+  TFileLock lock;
+  return lock.Lock(path);
+}
+
 // A plain file starts with the 15 bytes "SQLite format 3"; a keyed one does not.
 bool IsPlainDatabaseFile(const QString& path) {
   QFile f(path);
@@ -56,6 +63,29 @@
   const QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
   // Hidden files are listed too; the joined listing is printed if any name contains "rekey".
   EXPECT_TRUE(left.filter("rekey").isEmpty()) << left.join(",").toStdString();
+  // The window holds the file that is at the name now, not only the keyed one it started from.
+  EXPECT_EQ(LockAsAnotherCopy(DatabaseFile()), TFileLock::TOutcome::HeldElsewhere);
+}
+
+// The window keeps a second running copy off its database for as long as it exists.
+TEST_F(MainFormTest, TheWindowHoldsItsDatabaseUntilItGoes) {
+  AddRecords({110000000001});
+  ASSERT_EQ(LockAsAnotherCopy(DatabaseFile()), TFileLock::TOutcome::Locked);
+  TMainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_EQ(LockAsAnotherCopy(DatabaseFile()), TFileLock::TOutcome::HeldElsewhere);
+  // Another connection still reads the file, and its closing does not end the hold.
+  EXPECT_EQ(Count("select count(*) from dt_data"), 1);
+  EXPECT_EQ(LockAsAnotherCopy(DatabaseFile()), TFileLock::TOutcome::HeldElsewhere);
+
+  delete form;
+  EXPECT_EQ(LockAsAnotherCopy(DatabaseFile()), TFileLock::TOutcome::Locked);
+  // The next start takes the database again without any message.
+  form = Start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_EQ(form->Data().ReportQuery->RecordCount(), 1);
 }
 
 TEST_F(MainFormTest, PlainDatabaseStaysPlain) {
